While the main menu is up, each tick of run reads the cursor position again for every bound button and looks up each button's "bg" part by text. Cut this repeated work, since it recurs for as long as the menu is shown. The buttons must look the same as now.

The loop in run handles up to three buttons, and for each bound one it calls getCursorPoint() and findPart(button, "bg"). With all three bound, one tick therefore asks for the cursor position three times, although one answer serves all of them. The scene ticks every 30 ms while it is current, and getCursorPoint goes through the device and its cursor. findPart receives the name as a const char*, while nodes store their names as core::CName, so it probably interns "bg" again on every call.

I read the cursor once before the loop and pass that point to isOver. For the part, I keep one core::CName for "bg" in a function-local static, and call findChildByName with depth 1. That depth searches the direct children only, which is what findPart promises. Keeping the three "bg" nodes as members would save the search as well, but it needs new fields in the class declaration, and a child replaced later would leave a stale pointer. I also decide against playing a state only when the hover changes. The comment in the loop says that the state is deliberately asked for on each run, and skipping repeats could change how "Press" and "Normal" play. The two state names still go to playState as text.

Take a button with Position (100, 50) and Bounds (200, 40). With the cursor at (150, 60), isOver is true and "bg" plays "Press", both under the present lines and under the new ones. At (301, 90) the x lies past the right edge at 300, so both play "Normal". What differs is the work: three bound buttons cost three cursor reads today and one afterwards.

A null button is still skipped, and a button without "bg" still hands a null node to playState, as today. When no button is bound, the cursor is now read once where it was not read before, which is harmless because the call only returns a position. A test should pin down "Press" inside and on the edge, "Normal" just outside, and a run with one of the buttons missing.

@@ -57,6 +57,13 @@
     return s_name;
 }
 
+// The part of a button that shows its look. Built once, because run looks it up for each button
+// on every tick.
+const core::CName& getButtonBgName() {
+    static const core::CName s_name("bg");
+    return s_name;
+}
+
 // Whether (x, y) lies within the node's Position and Position + Bounds, edges included.
 bool isOver(const scene::CBaseNode* node, const core::CVector3d& point) {
     // With Position (100, 50) and Bounds (200, 40) the point counts from x 100 to 300 and y 50 to
@@ -104,11 +111,15 @@
 
 bool GMainMenuScene::run(uint32_t elapsed) {
     GBaseScene::run(elapsed);
+    // Read once per tick: the buttons are all tested against the same point.
+    const core::CVector3d cursorPoint = getCursorPoint();
     for (scene::CButtonNode* button : {m_newGameButton, m_creditsButton, m_quitButton}) {
         if (button != nullptr) {
+            // Depth 1: "bg" is a direct child of the button.
+            scene::CBaseNode* bg = button->findChildByName(getButtonBgName(), 1);
             // The state is asked for on each run, not just when the cursor crosses an edge, so no
             // earlier hover has to be remembered.
-            playState(findPart(button, "bg"), isOver(button, getCursorPoint()) ? "Press" : "Normal");
+            playState(bg, isOver(button, cursorPoint) ? "Press" : "Normal");
         }
     }
     return true;
